The drum machine window takes its size only from the background picture. A bitmap resource that cannot be loaded leaves a picture of 0 by 0 pixels, so the editor then reports an empty rectangle and opens a frame of no size. The faders, knobs, pads and lamps are still created, but there is no room for them, even if their own pictures loaded. When the background is missing, the editor should report and open a window large enough to hold its controls. With the background present, the window size and the position of every control must stay exactly as they are.

The constructor sets `rect` from `background->height()` and `background->width()` and checks neither value. `PlugBitmap` does not report a failed load as an error: a resource that cannot be loaded leaves the bitmap empty, at 0 by 0, and drawing it does nothing. The constructor therefore succeeds, and `rect` becomes {0, 0, 0, 0}.

That rectangle has two uses. It is what the editor reports to the host, and `open` builds the `PlugFrame` from its four edges. With an empty background, the host is probably asked for a window of no size, and the child frame inside it certainly has no size either. Nothing in `open` notices this.

The rest of `open` does not depend on the background for its geometry. The knobs are centred at fixed points, and the faders, pads and lamps start at fixed pixels and repeat every 48 pixels. With the background missing, all of these views are still created at their usual places, outside a frame that covers nothing. One missing picture therefore makes the whole editor unusable, although the pad strip, the lamp strip and the handles may have loaded correctly.

The editor already knows how much room it needs, because its own coordinates say so. The velocity knob is centred at (502, 57) and the pan knob at (502, 150), each 22 pixels square, so both end at x = 513 and the lower one ends at y = 161. The last pad starts at 21 + 48 * 8 = 405 and is 35 pixels wide, so it ends at 440, and every pad ends at y = 164. The last fader ends at 426 and the last lamp at 428. The controls as a whole therefore reach 513 pixels across and 164 down.

The simplest fix would be two literal numbers used when the background is empty. I don't want that, because the numbers would duplicate a layout that is written elsewhere as literals. If a pad or a knob moved later, nothing would remind anyone to change the fallback, and a wrong fallback would go unnoticed because it only matters when a resource is missing. I prefer to compute the size from the same rectangles that place the views.

For that, the rectangles have to be available outside `open`, since the size is needed in the constructor. I move the coordinates into named constants in the anonymous namespace and add four small functions, `knobRect`, `faderRect`, `padRect` and `lampRect`, which return a control's rectangle. `open` then builds its views from those functions, and the fallback measures the same results. This is why a fix for one missing picture touches each group of controls.

Another option is to compute the size in `open` from the views after they exist. That is too late for this editor: the rectangle is deliberately set in the constructor so that the size is known before the window opens. The frame is also constructed before any view is added to it, so it would need the size earlier anyway. Refusing to open is possible too, but it would turn a missing decoration into a missing editor.

`editorRect` takes the bitmap and uses its width and height whenever both are positive. If either is zero, it takes the largest right and bottom edge among the two knobs and the last slot's fader, pad and lamp. Only the last slot matters, because every slot is 48 pixels further right than the one before and all slots share the same top and height. It then adds a border of `kPadLeft`, the 21 pixels that already lie to the left of the first pad, so the outermost controls do not touch the window's edge.

As a concrete case, take a background that fails to load. Today the constructor stores top 0, left 0, bottom 0 and right 0, and the frame is created as (0, 0, 0, 0). With the new code the width is 513 + 21 = 534 and the height is 164 + 21 = 185, so `rect` holds bottom 185 and right 534. The frame is created from those values, and the pan knob's rectangle of (491, 139, 513, 161) lies well inside it.

Now take a background that loads, say at 540 by 200 pixels as an example. Today `rect` is {0, 0, 200, 540}, and `editorRect` returns the same four values because both dimensions are positive. I deliberately do not take the larger of the picture and the control extent. A picture that loads decides the window size today, and raising that size would change something nobody asked to change.

The positions need the same care. The fader with tag 3 has its left edge at 35 + 48 * 2 = 131 today; `faderRect(2)` gives 131 as well, with a top of 22 and a bottom of 82. The loop still counts tags from 1, because the tag is the parameter index, so it passes `tag - 1` as the slot. The handle's travel still runs from the top edge to the bottom edge minus the handle's height. The knobs still pass their own top left corner as the offset into the background.

I leave the other pictures' sizes alone. The pad's image height is still half the strip's height and the lamp's is a quarter of it, so an empty strip still gives 0 there. Those values select a part of a picture that has nothing to draw, whereas the pad and lamp rectangles never depended on them. An empty fader handle only lengthens the travel to the full 60 pixels, which does not affect the window size.

The background is still handed to the frame even when it is empty, and drawing an empty bitmap does nothing. What shows behind the controls in that case depends on how the frame window is erased, which still has to be checked. I don't draw a substitute panel, because the need here is room for the controls, and an extra view would change the frame's list of views. `std::max` needs `<algorithm>`, which I include directly instead of relying on a toolkit header to bring it in.

A test should pin down both sides. With the background resource available, the reported rectangle must equal the bitmap's height and width, and the views must keep their rectangles, for example (131, 22, 138, 82) for tag 3 and (405, 129, 440, 164) for the last pad. With the resource absent, the reported rectangle should be 185 high and 534 wide before `open` is called. After `open`, every view's rectangle should lie inside the frame's; that containment check matters most, because it still holds if the layout changes later.

@@ -3,9 +3,12 @@
  * plug-in. Control tags carry the meaning: 0 to 9 are parameter indexes, while pads, lamps and the
  * pan knob have tags of their own that valueChanged translates. The selected slot is the editor's
  * own state and decides which pan parameter the one pan knob shows and sets. The views exist
- * between open and close, so the refreshing methods return early when there is no frame.
+ * between open and close, so the refreshing methods return early when there is no frame. The window
+ * has the size of the background picture, or one that holds the controls when that is missing.
  */
 #include "plugins/instruments/kd4/drum_machine_editor.h"
+
+#include <algorithm>
 
 #include "plugins/instruments/kd4/drum_machine.h"
 #include "plugins/kit/toolkit/plug_bitmap.h"
@@ -22,15 +25,64 @@
 };
 // Must agree with DrumMachine::firstPan.
 constexpr int32_t kFirstPan = 10;  // parameters 10 to 18: the slots' pans
+
+// The layout, in pixels of the window. Both the views and the window size used without a background
+// picture are taken from it, so the two cannot disagree.
+constexpr int32_t kSlotSpacing = 48;  // from one slot's fader, pad and lamp to the next slot's
+constexpr int32_t kKnobX = 502, kVelocityKnobY = 57, kPanKnobY = 150;  // the knobs' centres
+constexpr int32_t kKnobRadius = 11;
+constexpr int32_t kFaderLeft = 35, kFaderTop = 22, kFaderWidth = 7, kFaderHeight = 60;
+constexpr int32_t kPadLeft = 21, kPadTop = 129, kPadSize = 35;
+constexpr int32_t kLampLeft = 32, kLampTop = 113, kLampWidth = 12, kLampHeight = 11;
+
+// The 22 by 22 square around a knob's centre: a y of 57 gives a left edge of 491 and a top of 46.
+PlugRect knobRect(int32_t y) {
+    return {kKnobX - kKnobRadius, y - kKnobRadius, kKnobX + kKnobRadius, y + kKnobRadius};
+}
+
+// Slots count from 0, so the fader of slot 2 has its left edge at 131.
+PlugRect faderRect(int32_t slot) {
+    const int32_t x = kFaderLeft + kSlotSpacing * slot;
+    return {x, kFaderTop, x + kFaderWidth, kFaderTop + kFaderHeight};
+}
+
+PlugRect padRect(int32_t slot) {
+    const int32_t x = kPadLeft + kSlotSpacing * slot;
+    return {x, kPadTop, x + kPadSize, kPadTop + kPadSize};
+}
+
+PlugRect lampRect(int32_t slot) {
+    const int32_t x = kLampLeft + kSlotSpacing * slot;
+    return {x, kLampTop, x + kLampWidth, kLampTop + kLampHeight};
+}
+
+// The size of the background picture. A picture that could not be loaded is 0 by 0; the size is
+// then what the controls take up, with the border left of the first pad repeated on the far sides.
+PlugEditorRect editorRect(const PlugBitmap& background) {
+    int32_t width = background.width(), height = background.height();
+    if (width <= 0 || height <= 0) {
+        width = height = 0;
+        // The last slot reaches furthest to the right, and all slots reach equally far down.
+        const int32_t last = DrumMachine::kSlots - 1;
+        for (const PlugRect& r : {knobRect(kVelocityKnobY), knobRect(kPanKnobY), faderRect(last), padRect(last),
+                                  lampRect(last)}) {
+            width = std::max(width, r.right);
+            height = std::max(height, r.bottom);
+        }
+        width += kPadLeft;
+        height += kPadLeft;
+    }
+    // The order is top, left, bottom, right, so the height comes before the width.
+    return {0, 0, int16_t(height), int16_t(width)};
+}
 }  // namespace
 
 DrumMachineEditor::DrumMachineEditor(DrumMachine* plugin)
     : PlugGuiEditor(plugin, PlugToolkitBuild::kd4), machine(plugin), background(new PlugBitmap(kBackground)),
       faderHandle(new PlugBitmap(kFaderHandle)), faderBackground(new PlugBitmap(kFaderBackground)),
       knobHandle(new PlugBitmap(kKnobHandle)), pads(new PlugBitmap(kPadStrip)), lampStrip(new PlugBitmap(kLampStrip)) {
-    // The order is top, left, bottom, right, so the height comes before the width. Setting it here
-    // makes the size known before the window opens.
-    rect = {0, 0, int16_t(background->height()), int16_t(background->width())};
+    // Setting it here makes the size known before the window opens.
+    rect = editorRect(*background);
 }
 
 DrumMachineEditor::~DrumMachineEditor() {
@@ -44,38 +96,34 @@
     PlugGuiEditor::open(parentWindow);
     frame = new PlugFrame({rect.left, rect.top, rect.right, rect.bottom}, parentWindow, this);
     frame->setBackground(background);
-    // Takes the centre of a 22 by 22 square: (502, 57) gives a left edge of 491 and a top of 46.
-    // The same corner is passed as the offset into the background, so the knob is drawn over the
-    // part of the picture it covers.
-    auto knob = [&](int32_t x, int32_t y, int32_t tag) {
-        const PlugRect r(x - 11, y - 11, x + 11, y + 11);
+    // The knob's top left corner is also the offset into the background, so the knob is drawn over
+    // the part of the picture it covers.
+    auto knob = [&](int32_t y, int32_t tag) {
+        const PlugRect r = knobRect(y);
         auto* k = new PlugKnob(r, this, tag, background, knobHandle, {r.left, r.top});
         frame->addView(k);
         return k;
     };
-    controls[0] = knob(502, 57, 0);
-    panKnob = knob(502, 150, kPanTag);
-    // The tag is also the parameter index of the slot's volume. Faders stand 48 pixels apart, so
-    // tag 3 has its left edge at 131. The handle's travel ends its own height above the bottom,
-    // which keeps it inside the 60 pixels.
+    controls[0] = knob(kVelocityKnobY, 0);
+    panKnob = knob(kPanKnobY, kPanTag);
+    // The tag is also the parameter index of the slot's volume, so tag 1 belongs to slot 0. The
+    // handle's travel ends its own height above the bottom, which keeps it inside the fader.
     for (int32_t tag = 1; tag <= kSlots; ++tag) {
-        const int32_t x = 35 + 48 * (tag - 1), y = 22;
-        auto* fader = new PlugVerticalSlider({x, y, x + 7, y + 60}, this, tag, y, y + 60 - faderHandle->height(),
-                                             faderHandle, faderBackground, {0, 0}, kPlugSliderUp);
+        const PlugRect r = faderRect(tag - 1);
+        auto* fader = new PlugVerticalSlider(r, this, tag, r.top, r.bottom - faderHandle->height(), faderHandle,
+                                             faderBackground, {0, 0}, kPlugSliderUp);
         fader->setHandleTransparent(false);
         frame->addView(fader);
         controls[tag] = fader;
     }
     for (int32_t slot = 0; slot < kSlots; ++slot) {
-        const int32_t x = 21 + 48 * slot, y = 129;
         // The strip holds two pictures one above the other, hence half its height for one.
-        frame->addView(new PlugMomentaryButton({x, y, x + 35, y + 35}, this, kFirstPad + slot, pads->height() / 2,
-                                               pads, {0, 0}));
+        frame->addView(new PlugMomentaryButton(padRect(slot), this, kFirstPad + slot, pads->height() / 2, pads,
+                                               {0, 0}));
     }
     for (int32_t slot = 0; slot < kSlots; ++slot) {
-        const int32_t x = 32 + 48 * slot, y = 113;
-        auto* lamp = new PlugBackdropSwitch({x, y, x + 12, y + 11}, this, kFirstLamp + slot, 4, lampStrip->height() / 4,
-                                            4, lampStrip, {0, 0}, background);
+        auto* lamp = new PlugBackdropSwitch(lampRect(slot), this, kFirstLamp + slot, 4, lampStrip->height() / 4, 4,
+                                            lampStrip, {0, 0}, background);
         // A lamp only displays, so clicks must not change it.
         lamp->setMouseEnabled(false);
         frame->addView(lamp);
